Models with damaged numbers should still load into something usable. Today Load copies every position, normal, texture coordinate, tangent and animation key value from the file as it stands. One NaN vertex turns the bounding sphere into NaN, and one NaN key spoils the pose of its node and everything below it. After loading, the vertex, point and key lists and the bounds should hold only finite numbers, including when a position is finite but too large for the bounds. The sound parts of the model should look and move as before, and undamaged files should load unchanged.

The starting point is how little Load doubts the numbers it gets. WholeTicks already treats a NaN or out-of-range key time as something a damaged file can contain, yet the values next to those times get no such care. ToVertex copies position, normal, texture coordinates, tangent and bitangent directly, and BuildAnimationTables pushes each key's mValue into its list unchecked.

The bounding sphere suffers most visibly. In GrowSphere a point is skipped when Dot(v, v) <= radius * radius. For a NaN point that comparison is false, so the point counts as outside and goes on into the growth step, where the centre and the radius become NaN. Every later point then fails the same comparison, so nothing repairs the sphere afterwards.

Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0), with a sphere of centre (1, 0, 0) and radius 1 before the pass. The first two points lie on the sphere and are skipped. The third makes v.x NaN, gets past the test, and leaves a NaN centre and radius. With my approach the third point is stored as (0, 0, 0), the first usable position in the file, so it is skipped as well and the sphere stays at centre (1, 0, 0) and radius 1.

Finite values can fail too. A coordinate of 1e30 is a valid float, but its square is 1e60, far beyond the float limit of about 3.4e38, so the squared distance becomes infinite. Checking for finiteness alone would therefore not protect the bounds. I set a limit of 1e18 per coordinate: two points are then at most 2e18 apart on each axis, and three such squares add up to 1.2e37, which still fits. No model made on purpose comes anywhere near that size.

I considered skipping bad points inside the bounds functions instead. That would leave the NaN in points, which colliders copy, and in the vertex buffers. The shooting boss also fits a sphere to a model's points itself, so a clean list serves that caller without any change there. Mending at load puts the work in one place, before anything reads the data, and the bounds code needs only a comment stating what it relies on.

A damaged vertex cannot simply be removed, because the faces refer to vertices by number and the shared point list is offset by base for each mesh. The vertex therefore keeps its slot and takes a harmless position. Zero would be a poor choice, since it could pull the bounds towards an origin that lies far from the model. The first usable position in the whole file is already inside the bounds, so repeating it changes nothing. Only when the file has no usable position at all do the points become zero.

The triangles need a matching rule. If a face kept a corner that had been moved to the spare position, it would stretch across the model as a visible sliver. ToTriangle already refuses faces with too few indices or with an index out of range, so it is the natural place to refuse a face with an unusable corner. The range test has to come first, because the position lookup depends on it. BuildMeshes skips refused faces for both lists with one continue, so the sub-mesh and collision triangles stay in step.

Normals deserve more than a zero. A zero normal on a visible vertex would probably shade wrongly, and the mesh holds enough information to do better. For each vertex whose file normal is not finite I add up the normals of the triangles around it and normalise the sum. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a NaN normal on the first corner becomes (0, 0, 1). I normalise the edges before the cross product, because the squared length of a cross product of very long edges would overflow again.

Tangents and bitangents follow from the repaired normal, so they have to be handled after it. Their original direction follows the texture and is lost, but any perpendicular pair keeps the surface frame intact. For the normal (0, 0, 1) the pair is (0, -1, 0) and (1, 0, 0). If either vector of a vertex is damaged, I replace both, so that they still belong together. A damaged texture coordinate becomes 0, the value a vertex has when the file carries none.

Animation keys have their own constraint: key k of a list belongs to frame k, so dropping a bad key would shift every later frame. Each bad key keeps its place and its time and repeats the value of the last finite key before it. Bad keys at the start of a channel have nothing before them, so they take the first finite value that follows. If x positions are 0, NaN and 2, frame 1 today hands a NaN matrix to the node and its children; afterwards frame 1 holds x = 0 and frame 2 still gives 2.

A list without a single finite value still needs something to hold. Leaving it empty would stop the channel from posing its node at all, even where the other two lists are sound. I use the values that change nothing instead: no movement, no rotation, and a scale of 1 on each axis. The position and scaling lists share one function that takes this rest value, and rotations get their own function because their components differ.

For a sound file the results have to stay identical, and the conditions ensure that. Usable positions, finite vectors and finite keys are copied exactly as before, ToTriangle only gains a test that they pass, and the two repair functions do nothing where no value is damaged. The cost is a few comparisons per vertex plus one short list of flags per mesh, all at load time. Nothing is added to drawing.

Animations that share a name append their keys to one list. I determine the held value separately for each channel being appended, so a bad first key in the second animation never borrows from the end of the first. Key times still go through WholeTicks, and the order of the keys does not change.

Tests should pin down a model with one vertex at 1e30: the point count matches the file, the faces using that vertex are missing from both triangle lists, and the sphere and box equal those of the same model without the vertex. A NaN normal should come out as the face normal. For keys, a scene should cover a bad key in the middle, bad keys at the start and a list with only bad keys. How the importer reads a literal nan in a text file still has to be checked, so an oversized number is the safer input for positions.

@@ -6,7 +6,8 @@
  * the node tree that animated drawing walks. An animated draw goes from DrawWithMatrices down
  * through DrawAnimated, where PoseNode combines each parent's matrices with the node's keys and
  * SetGeometryMatrices hands the result to the shader. The lists stay in memory after the upload,
- * so the GPU side can be released, rebuilt or thinned out from them.
+ * so the GPU side can be released, rebuilt or thinned out from them. Load mends the numbers of a
+ * damaged file while it fills the lists, so neither they nor the bounds hold a NaN or an infinity.
  */
 #include "graphics/Scene.h"
 
@@ -46,6 +47,25 @@
     // The cast drops the fraction: 12.9 ticks become 12, and 1e12 stops at INT_MAX. A double holds
     // both int limits exactly, so the clamped value fits.
     return static_cast<int>(std::clamp(ticks, double(INT_MIN), double(INT_MAX)));
+}
+
+// The largest coordinate a vertex may have, either side of zero. The bounds square the distance
+// between two points, and within this limit the square is at most 3 x (2e18)^2 = 1.2e37, which a
+// float still holds: it ends at about 3.4e38.
+constexpr float MAX_COORDINATE = 1e18f;
+
+bool IsFinite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const aiQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the bounds can compute with a vertex here. A NaN fails as well, because every comparison
+// with it is false.
+bool IsUsablePosition(const aiVector3D& v)
+{
+    return std::abs(v.x) <= MAX_COORDINATE && std::abs(v.y) <= MAX_COORDINATE && std::abs(v.z) <= MAX_COORDINATE;
 }
 
 // Tangents, shared vertices, triangles only, normals where the file has none, one primitive
@@ -92,26 +112,46 @@
 
 Vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+// The first usable position of the file, mesh after mesh; the origin when it has none. Vertices
+// with an unusable position are put there: the point is in the bounds anyway, so they do not widen
+// them.
+aiVector3D FirstUsablePosition(const aiScene& scene)
+{
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+    {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        {
+            if (IsUsablePosition(mesh.mVertices[v])) return mesh.mVertices[v];
+        }
+    }
+    return aiVector3D(0.0f, 0.0f, 0.0f);
+}
+
 // Only the fields the file has; the others stay zero (points and lines carry no normals,
-// and tangents need texture coordinates).
-MeshVertex ToVertex(const aiMesh& mesh, unsigned i)
+// and tangents need texture coordinates). A field that is not finite stays zero too, until
+// RebuildNormals and RebuildTangents have seen it; an unusable position becomes the spare one.
+MeshVertex ToVertex(const aiMesh& mesh, unsigned i, const aiVector3D& spare)
 {
     MeshVertex vertex;
-    vertex.position = ToVec3(mesh.mVertices[i]);
-    if (mesh.mNormals) vertex.normal = ToVec3(mesh.mNormals[i]);
-    // Only the first set of texture coordinates is kept, and only x and y of its three components.
+    vertex.position = ToVec3(IsUsablePosition(mesh.mVertices[i]) ? mesh.mVertices[i] : spare);
+    if (mesh.mNormals && IsFinite(mesh.mNormals[i])) vertex.normal = ToVec3(mesh.mNormals[i]);
+    // Only the first set of texture coordinates is kept, and only x and y of its three components,
+    // so a damaged third component does no harm.
     if (mesh.mTextureCoords[0])
     {
-        vertex.uv[0] = mesh.mTextureCoords[0][i].x;
-        vertex.uv[1] = mesh.mTextureCoords[0][i].y;
-    }
-    if (mesh.mTangents) vertex.tangent = ToVec3(mesh.mTangents[i]);
-    if (mesh.mBitangents) vertex.bitangent = ToVec3(mesh.mBitangents[i]);
+        const aiVector3D& uv = mesh.mTextureCoords[0][i];
+        vertex.uv[0] = std::isfinite(uv.x) ? uv.x : 0.0f;
+        vertex.uv[1] = std::isfinite(uv.y) ? uv.y : 0.0f;
+    }
+    if (mesh.mTangents && IsFinite(mesh.mTangents[i])) vertex.tangent = ToVec3(mesh.mTangents[i]);
+    if (mesh.mBitangents && IsFinite(mesh.mBitangents[i])) vertex.bitangent = ToVec3(mesh.mBitangents[i]);
     return vertex;
 }
 
 // Faces of fewer than three indices (points, lines) and indices past the mesh's vertices
-// give no triangle.
+// give no triangle. Nor does a face with a corner at an unusable position: that vertex has been
+// moved to the spare position, and the face would stretch across the model to reach it.
 bool ToTriangle(const aiMesh& mesh, const aiFace& face, SceneTriangle& out)
 {
     if (face.mNumIndices < 3) return false;
@@ -120,7 +160,73 @@
     out = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
     // The indices are unsigned, so an upper bound is enough: with 4 vertices, 0 to 3 pass and 4 is
     // refused.
-    return out.i0 < mesh.mNumVertices && out.i1 < mesh.mNumVertices && out.i2 < mesh.mNumVertices;
+    if (out.i0 >= mesh.mNumVertices || out.i1 >= mesh.mNumVertices || out.i2 >= mesh.mNumVertices) return false;
+    return IsUsablePosition(mesh.mVertices[out.i0]) && IsUsablePosition(mesh.mVertices[out.i1]) &&
+           IsUsablePosition(mesh.mVertices[out.i2]);
+}
+
+// The side a triangle faces, counter-clockwise corners towards the viewer; zero for a triangle
+// without an area.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // The edges are brought to length 1 first: the cross product of two very long ones would have
+    // a squared length beyond a float.
+    Vec3 first = b - a;
+    Vec3 second = c - a;
+    first.Normalize();
+    second.Normalize();
+    return Cross(first, second).Normalize();
+}
+
+// Gives each vertex whose normal in the file is not finite the mean direction of the triangles
+// around it. A vertex that no triangle uses keeps the zero normal from ToVertex.
+void RebuildNormals(const aiMesh& mesh, SubMesh& sub)
+{
+    if (!mesh.mNormals) return;
+    std::vector<bool> damaged(sub.vertices.size(), false);
+    bool anyDamaged = false;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    {
+        if (IsFinite(mesh.mNormals[v])) continue;
+        damaged[v] = true;
+        anyDamaged = true;
+    }
+    if (!anyDamaged) return;
+    for (const SceneTriangle& t : sub.triangles)
+    {
+        if (!damaged[t.i0] && !damaged[t.i1] && !damaged[t.i2]) continue;
+        const Vec3 normal =
+            FaceNormal(sub.vertices[t.i0].position, sub.vertices[t.i1].position, sub.vertices[t.i2].position);
+        // The sum starts from the zero that ToVertex left; sound normals are not touched.
+        for (const uint32_t corner : {t.i0, t.i1, t.i2})
+        {
+            if (damaged[corner]) sub.vertices[corner].normal += normal;
+        }
+    }
+    for (size_t v = 0; v < damaged.size(); ++v)
+    {
+        if (damaged[v]) sub.vertices[v].normal.Normalize();
+    }
+}
+
+// Gives each vertex whose tangent or bitangent in the file is not finite a new pair, at right
+// angles to its normal and to each other. The direction along the texture is lost, but the three
+// vectors still span the surface's frame. Needs the normals mended already.
+void RebuildTangents(const aiMesh& mesh, SubMesh& sub)
+{
+    if (!mesh.mTangents || !mesh.mBitangents) return;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    {
+        if (IsFinite(mesh.mTangents[v]) && IsFinite(mesh.mBitangents[v])) continue;
+        MeshVertex& vertex = sub.vertices[v];
+        Vec3 normal = vertex.normal;
+        normal.Normalize();
+        // Any axis will do that is not close to the normal's own line. The normal (0, 0, 1) takes
+        // the x axis and gets the tangent (0, -1, 0) and the bitangent (1, 0, 0).
+        const Vec3 axis = std::abs(normal.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        vertex.tangent = Cross(axis, normal).Normalize();
+        vertex.bitangent = Cross(normal, vertex.tangent);
+    }
 }
 
 // The pair of points farthest apart along one of the directions: centre and radius of the
@@ -176,7 +282,9 @@
     for (const Vec3& p : pointList)
     {
         const Vec3 v = centre - p;
-        // This also guards the division below: a point that gets past it is away from the centre,
+        // The points have to be finite, as Load makes them: a NaN fails this comparison, counts as
+        // outside and would turn the centre and the radius into NaN for good.
+        // The test also guards the division below: a point that gets past it is away from the centre,
         // so Length(v) is not zero.
         if (Dot(v, v) <= radius * radius) continue;
         // Runs from p through the centre to the far side of the old sphere. With centre 0, radius
@@ -239,6 +347,47 @@
     return TranslationMatrix(pose.position).Multiply(QuatToMatrix(pose.rotation)).Multiply(ScaleMatrix(pose.scale));
 }
 
+// The value of the first key that is finite, or rest when none is.
+template <typename Key>
+auto FirstFiniteValue(const Key* source, unsigned count, const decltype(Key::mValue)& rest)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        if (IsFinite(source[k].mValue)) return source[k].mValue;
+    }
+    return rest;
+}
+
+// Appends one channel's position or scaling keys. A key's place in the list is its frame, so a key
+// that is not finite is not dropped: it repeats the last finite value before it, or at the start
+// the first one after it. The x values NaN, 5, NaN, 7 become 5, 5, 5, 7. Without any finite key
+// all of them hold rest.
+void AppendVectorKeys(const aiVectorKey* source, unsigned count, const aiVector3D& rest,
+                      std::vector<AnimVectorKey>& list)
+{
+    aiVector3D held = FirstFiniteValue(source, count, rest);
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const aiVectorKey& key = source[k];
+        if (IsFinite(key.mValue)) held = key.mValue;
+        list.push_back({held.x, held.y, held.z, WholeTicks(key.mTime)});
+    }
+}
+
+// The same for rotation keys, which hold no rotation when none of them is finite.
+void AppendRotationKeys(const aiQuatKey* source, unsigned count, std::vector<AnimQuatKey>& list)
+{
+    // The importer's quaternion stores w first, so this is the identity.
+    aiQuaternion held = FirstFiniteValue(source, count, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const aiQuatKey& key = source[k];
+        if (IsFinite(key.mValue)) held = key.mValue;
+        // The parts are passed by name because the orders differ: Quat takes w last.
+        list.push_back({Quat(held.x, held.y, held.z, held.w), WholeTicks(key.mTime)});
+    }
+}
+
 // Uploads triangles to the bound index buffer.
 void FillIndexBuffer(const std::vector<SceneTriangle>& list)
 {
@@ -269,7 +418,8 @@
 
 // Expects a fresh scene, because points, triangles and animation keys are appended to what is
 // there. On failure it reports to the console and leaves the scene without sub-meshes, which draws
-// nothing.
+// nothing. A file that imports but holds NaNs, infinities or unusably large positions is no
+// failure: the two Build steps mend those values and keep the rest of the model.
 void Scene::Load(const std::string& assetRoot)
 {
     uploaded = false;
@@ -307,7 +457,8 @@
 }
 
 // Tables are keyed by animation name, then by node name. Animations that share a name share an
-// entry: their keys are appended one after the other and the later duration stands.
+// entry: their keys are appended one after the other and the later duration stands. Values that are
+// not finite are mended within their own channel, so every list is as long as the file makes it.
 void Scene::BuildAnimationTables()
 {
     for (unsigned a = 0; a < imported->mNumAnimations; ++a)
@@ -319,31 +470,20 @@
         {
             const aiNodeAnim& channel = *animation.mChannels[c];
             NodeChannel& node = keys[animationName][channel.mNodeName.C_Str()];
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-            {
-                const aiVectorKey& key = channel.mPositionKeys[k];
-                node.positionKeys.push_back({key.mValue.x, key.mValue.y, key.mValue.z, WholeTicks(key.mTime)});
-            }
-            for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-            {
-                const aiQuatKey& key = channel.mRotationKeys[k];
-                // The parts are passed by name because the orders differ: the importer's
-                // quaternion stores w first, while Quat takes it last.
-                node.rotationKeys.push_back(
-                    {Quat(key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w), WholeTicks(key.mTime)});
-            }
-            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-            {
-                const aiVectorKey& key = channel.mScalingKeys[k];
-                node.scalingKeys.push_back({key.mValue.x, key.mValue.y, key.mValue.z, WholeTicks(key.mTime)});
-            }
+            // The rest values change nothing in a pose: no movement and a scale of 1.
+            AppendVectorKeys(channel.mPositionKeys, channel.mNumPositionKeys, aiVector3D(0.0f, 0.0f, 0.0f),
+                             node.positionKeys);
+            AppendRotationKeys(channel.mRotationKeys, channel.mNumRotationKeys, node.rotationKeys);
+            AppendVectorKeys(channel.mScalingKeys, channel.mNumScalingKeys, aiVector3D(1.0f, 1.0f, 1.0f),
+                             node.scalingKeys);
         }
     }
 }
 
 // Keeps every vertex twice: per sub-mesh for the GPU buffers, and in one flat list for the whole
 // model. Positions go in as the meshes store them, without the node tree's transforms, so the
-// bounds are in that space too.
+// bounds are in that space too. A vertex with an unusable position keeps its place in both lists,
+// since the faces count on it, but lies at a sound vertex's position and belongs to no triangle.
 void Scene::BuildMeshes()
 {
     size_t vertexCount = 0;
@@ -360,6 +500,9 @@
     // One entry per imported mesh, even an empty one, so the mesh numbers in the nodes can index
     // this list directly.
     subMeshes.resize(imported->mNumMeshes);
+    // One for the whole model, so a mesh without any usable position does not add the origin to the
+    // bounds of the others.
+    const aiVector3D spare = FirstUsablePosition(*imported);
     for (unsigned m = 0; m < imported->mNumMeshes; ++m)
     {
         const aiMesh& mesh = *imported->mMeshes[m];
@@ -371,7 +514,7 @@
         sub.vertices.reserve(mesh.mNumVertices);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v)
         {
-            sub.vertices.push_back(ToVertex(mesh, v));
+            sub.vertices.push_back(ToVertex(mesh, v, spare));
             points.push_back(sub.vertices.back().position);
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
@@ -381,6 +524,10 @@
             sub.triangles.push_back(t);
             triangles.push_back({t.i0 + base, t.i1 + base, t.i2 + base});
         }
+        // In this order: the normals come from the triangles kept above, the tangents from the
+        // normals. Both leave a mesh without damage as it is.
+        RebuildNormals(mesh, sub);
+        RebuildTangents(mesh, sub);
         sub.drawnTriangles = sub.triangles.size();
     }
 }
